The tests for the milestone row leave gaps in which a broken row would pass. All four display cases use level 25 and factor 3, so a row that keeps the texts of an earlier milestone goes unnoticed. The test without a milestone looks at the level text and the target icon, but not at the factor text, the background or the colours. A milestone that turns from locked to reached while it stays on the row has no test, and neither does a factor such as 1.05. Please cover these cases and keep the present checks.

The display test runs four cases over one row: one target or two, reached or locked. Icon, background and colour change from case to case, but the milestone is always built with level 25 and factor 3.0f. The two text checks therefore expect "25" and "PROFIT X3" in every round.

That constant pair is the main weakness. The fixture creates the row once per test and the loop reuses it, so an implementation that fills in the texts on the first call and never again passes all four rounds. A row that shows the numbers of an earlier milestone is exactly the mistake that reuse of one row should expose, and the present table cannot see it.

The table therefore has to carry a level and a factor for each case. I choose 25 with 3.0f, 50 with 2.0f, 100 with 1.5f and 5 with 4.0f, so no two consecutive rounds share a text. Take the second case, one locked target. Under the present lines it expects "25" and "PROFIT X3", which the first round has already left on the row. Under the new lines it expects "50" and "PROFIT X2", so stale texts fail there.

The levels stay well below a thousand on purpose. The present checks establish that 25 is written as plain digits, and I do not want this test to take a position on digit grouping for large levels. The factors 3, 2 and 1.5 already have their texts fixed by the existing checks, and 4.0f follows the same whole-number form.

The second weakness is in ARowWithoutMilestoneKeepsWhatItShows. It sets the level text to "7" and the icon to "kept.svg", clears floorUnlock, calls UpdateDisplay(true) and checks those two values. The class promises to write nothing without a milestone, but the factor text, the background and both text colours are not examined. If UpdateDisplay set the background sprite before it looked at the pointer, the background would become "on.svg" and the test would still pass.

So that test should give every part a value of its own. I keep "7" and "kept.svg" and add a background named "kept-behind.svg", a factor text "kept factor" and blue for both texts. Blue is neither the gold nor the grey of the two tiers, and the strings do not occur in the fixture's setup. With the same faulty UpdateDisplay, the test now finds "on.svg" where it expects "kept-behind.svg" and fails. I also run it with false as well as true, since a stray write could happen on the locked path alone.

Once the tests compare six values each, writing six assertions in every test invites someone to leave one out. I prefer a small struct, RowLook, that holds the icon, the background, the two texts and their common colour, with one fixture method, ExpectLook, that checks them together. The present six assertions move into that method with the same accessors, so nothing that the loop checks today is lost.

The alternative is to use the colour constants that FloorUnlockInfoItem itself declares. I decide against it, because the test would then agree with any change to those constants. The expected colours stay written out as quotients of 255. They only move from inside the display test to namespace scope, because more than one test needs them, and the comment that explains the exact comparison moves with them.

The third gap is the transition itself. In the loop every round builds a new milestone, so no test keeps one milestone on the row and calls UpdateDisplay twice with a different answer. That is probably the usual sequence in play: a row is shown as locked and is refreshed once the level is reached. The new test sets the pointer once, displays false, checks the grey look, then displays true and checks the gold look. Level 10 and factor 2.25f must read "10" and "PROFIT X2.25" both times.

That test also lets the milestone lift the floor whose levels it counts. The single-target cases in the table lift the music floor, so "news.svg" and "news-grey.svg" are not expected by any of them. Targeting the news floor brings its own icon pair into the checks without two further table rows.

The last gap is in the factor text. The present cases protect the zero of 10, and 0.1f guards the rounding, but none of them has a zero between the decimal point and a later digit. Code that dropped every zero behind the point, instead of only the trailing ones, would satisfy all five cases and still turn 1.05f into "PROFIT X1.5". The added case expects "PROFIT X1.05". It uses two decimals, as the accepted 2.25 already does, so it does not demand more precision than the tests require today.

I leave out a milestone without targets, because the declarations do not say which icon it should show and a test would have to invent the answer. The same holds for a milestone that counts several floors but lifts one. Everything here should pass with the program as it stands, since the expectations follow from the class's own description and the existing checks. Only this test code changes, and the row's behaviour stays untouched.

@@ -13,6 +13,20 @@
 
 namespace lumo {
 namespace {
+
+// The text colours of the two tiers. They are compared for equality, so they are written as
+// quotients of 255 and not as rounded decimals.
+const Color kGold{246.0f / 255.0f, 213.0f / 255.0f, 80.0f / 255.0f, 1.0f};
+const Color kGrey{218.0f / 255.0f, 218.0f / 255.0f, 218.0f / 255.0f, 1.0f};
+
+// Everything a milestone row shows.
+struct RowLook {
+    const char* icon;
+    const char* background;
+    const char* level;
+    const char* factor;
+    Color color; // of both texts
+};
 
 // A row with every part authored, over two floors with icons of their own.
 class FloorUnlockInfoItemTest : public ::testing::Test {
@@ -35,6 +49,16 @@
         item->allIconGrey = "all-grey.svg";
     }
 
+    // Compares the whole row, so that a test cannot forget a part of it.
+    void ExpectLook(const RowLook& look) const {
+        EXPECT_EQ(item->targetIcon->sprite(), look.icon);
+        EXPECT_EQ(item->multiplierBackground->sprite(), look.background);
+        EXPECT_EQ(item->floorUnlockLevelText->text(), look.level);
+        EXPECT_EQ(item->floorUnlockMultiplierText->text(), look.factor);
+        EXPECT_EQ(item->floorUnlockLevelText->color(), look.color);
+        EXPECT_EQ(item->floorUnlockMultiplierText->color(), look.color);
+    }
+
     Floor news;
     Floor music;
     // Declared after the floors, so the row and its component are destroyed before the floors that
@@ -48,25 +72,22 @@
     struct Case {
         const char* name;
         std::vector<Floor*> targets;
+        int level;
+        float factor;
         bool unlocked;
-        const char* icon;
-        const char* background;
-        Color color;
+        RowLook look;
     };
-    // The colours are compared for equality, so they are written as quotients of 255 and not as
-    // rounded decimals.
-    const Color gold{246.0f / 255.0f, 213.0f / 255.0f, 80.0f / 255.0f, 1.0f};
-    const Color grey{218.0f / 255.0f, 218.0f / 255.0f, 218.0f / 255.0f, 1.0f};
+    // Level and factor differ from case to case, so texts left over from the round before fail.
     const Case cases[] = {
-        {"one target, reached", {&music}, true, "music.svg", "on.svg", gold},
-        {"one target, locked", {&music}, false, "music-grey.svg", "off.svg", grey},
-        {"two targets, reached", {&news, &music}, true, "all.svg", "on.svg", gold},
-        {"two targets, locked", {&news, &music}, false, "all-grey.svg", "off.svg", grey},
+        {"one target, reached", {&music}, 25, 3.0f, true, {"music.svg", "on.svg", "25", "PROFIT X3", kGold}},
+        {"one target, locked", {&music}, 50, 2.0f, false, {"music-grey.svg", "off.svg", "50", "PROFIT X2", kGrey}},
+        {"two targets, reached", {&news, &music}, 100, 1.5f, true, {"all.svg", "on.svg", "100", "PROFIT X1.5", kGold}},
+        {"two targets, locked", {&news, &music}, 5, 4.0f, false, {"all-grey.svg", "off.svg", "5", "PROFIT X4", kGrey}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The milestone counts the news floor's levels but may lift other floors.
-        FloorUnlock milestone(&news, 25, 3.0f, c.targets);
+        FloorUnlock milestone(&news, c.level, c.factor, c.targets);
         // The row holds a pointer to a milestone that lives for one round of the loop, so it is
         // set again before each UpdateDisplay.
         item->floorUnlock = &milestone;
@@ -74,12 +95,7 @@
         // The single target is the music floor while the levels are counted on the news floor, so
         // a row that took its icon from the counting floor would fail here. With two targets the
         // shared icon replaces both floors' own.
-        EXPECT_EQ(item->targetIcon->sprite(), c.icon);
-        EXPECT_EQ(item->multiplierBackground->sprite(), c.background);
-        EXPECT_EQ(item->floorUnlockLevelText->text(), "25");
-        EXPECT_EQ(item->floorUnlockMultiplierText->text(), "PROFIT X3");
-        EXPECT_EQ(item->floorUnlockLevelText->color(), c.color);
-        EXPECT_EQ(item->floorUnlockMultiplierText->color(), c.color);
+        ExpectLook(c.look);
     }
 }
 
@@ -87,22 +103,39 @@
     struct Case { float factor; const char* text; };
     // 10 has to keep its zero, since that one is not behind a decimal point. 0.1f has no exact
     // binary value and is slightly above 0.1, so the text has to be rounded before zeros are
-    // dropped.
+    // dropped. 1.05 has to keep the zero behind its point, since another digit follows it.
     const Case cases[] = {{2.0f, "PROFIT X2"}, {1.5f, "PROFIT X1.5"}, {10.0f, "PROFIT X10"}, {0.1f, "PROFIT X0.1"},
-                          {2.25f, "PROFIT X2.25"}};
+                          {2.25f, "PROFIT X2.25"}, {1.05f, "PROFIT X1.05"}};
     for (const Case& c : cases) EXPECT_EQ(FloorUnlockInfoItem::MultiplierText(c.factor), c.text) << c.factor;
 }
 
+TEST_F(FloorUnlockInfoItemTest, AMilestoneReachedWhileShownChangesTheRowInPlace) {
+    // The milestone stays set between the two calls. It lifts the floor whose levels it counts,
+    // so the row shows that floor's own icons.
+    FloorUnlock milestone(&news, 10, 2.25f, {&news});
+    item->floorUnlock = &milestone;
+    item->UpdateDisplay(false);
+    ExpectLook({"news-grey.svg", "off.svg", "10", "PROFIT X2.25", kGrey});
+    item->UpdateDisplay(true);
+    ExpectLook({"news.svg", "on.svg", "10", "PROFIT X2.25", kGold});
+}
+
 TEST_F(FloorUnlockInfoItemTest, ARowWithoutMilestoneKeepsWhatItShows) {
-    // Neither value could come from the row's own setup, so finding them afterwards shows that
-    // UpdateDisplay returned without writing. Passing true adds a request that would otherwise
-    // change the icon.
+    // None of these values could come from the row's own setup or from a tier, so finding them
+    // afterwards shows that UpdateDisplay returned without writing, whichever tier is asked for.
+    const Color blue{0.0f, 0.0f, 1.0f, 1.0f};
     item->floorUnlockLevelText->SetText("7");
+    item->floorUnlockLevelText->SetColor(blue);
+    item->floorUnlockMultiplierText->SetText("kept factor");
+    item->floorUnlockMultiplierText->SetColor(blue);
     item->targetIcon->SetSprite("kept.svg");
+    item->multiplierBackground->SetSprite("kept-behind.svg");
     item->floorUnlock = nullptr;
-    item->UpdateDisplay(true);
-    EXPECT_EQ(item->floorUnlockLevelText->text(), "7");
-    EXPECT_EQ(item->targetIcon->sprite(), "kept.svg");
+    for (const bool unlocked : {true, false}) {
+        SCOPED_TRACE(unlocked ? "reached" : "locked");
+        item->UpdateDisplay(unlocked);
+        ExpectLook({"kept.svg", "kept-behind.svg", "7", "kept factor", blue});
+    }
 }
 
 } // namespace
